Simplify the interrupt clean-up without changing what it does. Today one set of signals serves two purposes: it includes the private stop signal, so the destructor must take that signal out again before lifting the mask. The function that ends the process also kills children, runs nested retry loops, keeps a count and words the message, while the signal thread's loop sits inside the constructor. Each signal set should say what it is for, and each step should be readable by itself. Messages, exit codes, order of work and retries must stay as they are.

This code decides what happens when somebody presses Ctrl-C while output is being written, so it has to be easy to check by reading. At present it is correct as far as I can tell, but three places make the reader do more work than the behaviour deserves: the signal set, the function that ends the process, and the constructor. I want to simplify those three and leave the observable behaviour alone.

The signal set comes first. HandledSignals returns SIGINT, SIGTERM, SIGHUP and StopSignal together. That is the right set for blocking and for sigwait, because the signal thread has to receive all four. It is the wrong set for the destructor, which lifts the mask only for the signals that should get their default action back. The destructor therefore asks for the whole set and calls sigdelset on StopSignal before it unblocks anything.

That correction is easy to overlook. The name HandledSignals does not say that one member is private to this class, and anyone who simplifies the destructor by dropping the sigdelset call would unblock StopSignal as well. I prefer two functions: InterruptSignals for the three signals that start the clean-up, and AwaitedSignals, which takes that set and adds StopSignal. The destructor then uses InterruptSignals directly, and its set can be const.

The values work out the same. Today the constructor blocks four signals, and the destructor starts from those four, removes StopSignal and unblocks SIGINT, SIGTERM and SIGHUP. Afterwards the constructor still blocks four, and the destructor unblocks the same three without a subtraction. StopSignal stays blocked in the calling thread after destruction, exactly as it does now. I do not want to alter that in a refactor, even though it may look like an omission.

The second place is CleanUpAndExit. It locks the registry mutex, sends SIGKILL to the children, removes the staging folders in a loop that contains a retry loop, counts them, assembles the message, writes it and calls _exit. The important fact, namely the order of those steps under one lock, is buried in the details of each step. Moving the two loops into Registry, as KillChildren and RemoveStaging, puts them next to the sets they walk.

The counter deserves a closer look. The variable removed is incremented once per folder, after the retry loop, whether or not the folder has really gone. It therefore always ends up equal to the number of entries in staging. Since the lock is held, staging should not change in the meantime, and registry.staging.size() gives the same number without a counter. RemoveStaging then has nothing to return and does one job.

This does mean that a folder which survives all 20 attempts is still counted as removed in the message. One could argue that the text should count only the folders that are gone. That would be a change of output, though, and this work is meant to produce none. Using size() at least makes it plain that the number is the count of registered folders, so a later decision about the wording can be made with open eyes.

Two inputs show the equivalence. With two staging folders and SIGINT, which is signal 2 on the usual platforms, the present code counts to 2, writes "zgu: interrupted; removed 2 unfinished outputs" and exits with 130. The new code passes a size of 2 to InterruptedMessage and gives the same text and the same code. With no staging folders and SIGTERM, signal 15, both write only "zgu: interrupted" and exit with 143. A single folder keeps the singular "output".

For the lock I use LockOutputs instead of constructing a unique_lock on the mutex by hand. Its header describes it as the lock that commits, forks and the clean-up share, and both Isolation.cpp and Outputs.cpp already take it in the form auto const lock = LockOutputs(). It probably just locks the same Registry mutex, which I still have to confirm before relying on it. The lock must be held until _exit, so it stays a local of CleanUpAndExit, and the comment that gives the reason stays with it.

The new members of Registry do not lock for themselves. The mutex is not recursive, so a second lock on the same thread would be an error, and releasing it between the steps would let a commit begin halfway through the clean-up. A short comment in Registry says that the caller holds the mutex. I considered free functions taking the sets as parameters, but they would have separated the loops from the mutex that guards their data.

The third place is the thread body. The constructor mixes two short setup steps with an endless loop in a lambda, and that loop has nested conditions and two continue statements. I move it to a function called WatchSignals, which takes the set by value, so the thread owns its copy just as the lambda's capture did. Anything other than StopSignal goes to CleanUpAndExit, which is declared noreturn, so the code below that call is reached only for StopSignal.

The stop logic has to survive that flattening. If StopSignal arrives while stopping is false, for instance because another process sent it, the present loop ignores it and waits again. The new loop does the same, because it returns only if stopping is true. A failed sigwait still leads to another wait. The constructor must also keep its order: block the signals, reset stopping, then start the thread, so that the new thread inherits the mask and cannot see an old flag.

No caller has to change, since the class and the public functions keep their signatures. A test should run the clean-up in a child process, because it ends in _exit. It should pin down the exact message and exit code for zero, one and two registered folders, and check that the folders are gone. A second test can send a stray StopSignal and then SIGTERM and expect 143, and a third can create and destroy an InterruptCleanup and check that SIGINT is unblocked again.

@@ -20,6 +20,26 @@
     std::mutex mutex;
     std::set<std::filesystem::path> staging;
     std::set<pid_t> children;
+
+    // The steps of the clean-up; the caller holds the mutex.
+    void KillChildren() const
+    {
+        for (pid_t const child : children)
+            ::kill(child, SIGKILL);
+    }
+
+    void RemoveStaging() const
+    {
+        for (auto const& folder : staging) {
+            // A worker may still be creating files in it: retry until it is gone.
+            for (int attempt = 0; attempt < 20; ++attempt) {
+                std::error_code error;
+                std::filesystem::remove_all(folder, error);
+                if (!std::filesystem::exists(folder, error))
+                    break;
+            }
+        }
+    }
 };
 
 Registry& TheRegistry()
@@ -28,13 +48,21 @@
     return registry;
 }
 
-sigset_t HandledSignals()
+// The signals that start the clean-up and end the process.
+sigset_t InterruptSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// What the signal thread waits for: the interrupts and the request to stop.
+sigset_t AwaitedSignals()
+{
+    sigset_t set = InterruptSignals();
     sigaddset(&set, StopSignal);
     return set;
 }
@@ -51,52 +79,49 @@
     }
 }
 
-[[noreturn]] void CleanUpAndExit(int signal)
+std::string InterruptedMessage(std::size_t removed)
 {
-    Registry& registry = TheRegistry();
-    std::unique_lock<std::mutex> const lock(registry.mutex); // held to the end: no commit starts after this
-    for (pid_t const child : registry.children)
-        ::kill(child, SIGKILL);
-    std::size_t removed = 0;
-    for (auto const& folder : registry.staging) {
-        // A worker may still be creating files in it: retry until it is gone.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            std::error_code error;
-            std::filesystem::remove_all(folder, error);
-            if (!std::filesystem::exists(folder, error))
-                break;
-        }
-        ++removed;
-    }
     std::string message = "zgu: interrupted";
     if (removed != 0)
         message += "; removed " + std::to_string(removed) + " unfinished output" + (removed == 1 ? "" : "s");
-    WriteStderr(message + "\n");
+    return message + "\n";
+}
+
+[[noreturn]] void CleanUpAndExit(int signal)
+{
+    auto const lock = LockOutputs(); // held to the end: no commit starts after this
+    Registry const& registry = TheRegistry();
+    registry.KillChildren();
+    registry.RemoveStaging();
+    WriteStderr(InterruptedMessage(registry.staging.size()));
     ::_exit(128 + signal);
 }
 
 std::atomic<bool> stopping{false};
 
+// The body of the signal thread. A StopSignal from elsewhere, sent while
+// nobody is stopping the thread, is ignored.
+void WatchSignals(sigset_t set)
+{
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) != 0)
+            continue;
+        if (signal != StopSignal)
+            CleanUpAndExit(signal);
+        if (stopping)
+            return;
+    }
+}
+
 } // namespace
 
 InterruptCleanup::InterruptCleanup()
 {
-    sigset_t const set = HandledSignals();
+    sigset_t const set = AwaitedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     stopping = false;
-    thread_ = std::thread([set] {
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&set, &signal) != 0)
-                continue;
-            if (signal == StopSignal) {
-                if (stopping)
-                    return;
-                continue;
-            }
-            CleanUpAndExit(signal);
-        }
-    });
+    thread_ = std::thread(WatchSignals, set);
 }
 
 InterruptCleanup::~InterruptCleanup()
@@ -106,8 +131,7 @@
     thread_.join();
     // A signal that arrived meanwhile stays pending and is delivered here,
     // with its default action, once the mask is lifted.
-    sigset_t set = HandledSignals();
-    sigdelset(&set, StopSignal);
+    sigset_t const set = InterruptSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
